The input listener tests do not cover a target that changes in the middle of input. A button can go down under one handler and come up under another, and a handler may replace itself while it is being called, yet no test checks who gets the later calls or what happens to the button flags. Please cover a new target set while a button is held, a handler that passes input on from inside a call (also back to the listener itself), and a handler set again after the listener was its own target. Existing checks must stay.

Besides its window, the listener keeps two things between messages: the target it calls and the button flags. The opening comment lists what the tests cover, and that list goes from the flags kept across messages to the fallback to the listener's own handlers, without mentioning a target that changes while input is in progress. This is where the two pieces of state meet. A listener that cleared its flags on SetTarget, or that kept sending a release to the handler which saw the press, would behave wrongly for any program that switches handlers between screens.

The closing lines of the own-target test show the gap most clearly. At that point the flags are 4, because the right button is down, and handler.calls is empty. The test then feeds the right button's release and the release of B, and ends without looking at the result. Those releases only tidy up the input state. They are a good starting point, because the presses have already happened while the listener was its own target.

I therefore put the recording handler back before that last Feed and check what arrives. With the present lines, the two releases go to the listener's empty handlers and nothing is verified. With the new lines, handler.calls must be {0, 4, 0} followed by {4, 'B', 0}, and ButtonFlags must go from 4 to 0. The handler receives two releases whose presses it never saw, which is what should follow from one target serving each message as it comes.

The next case is a plain switch between two handlers. The first one gets the left press, then SetTarget installs the second one while the button is still down. I check the flags straight after that call, because a later release would hide a flag that was cleared too early. The value must still be 1. Next come a right press and the left release, so the second handler must hold {1, 4, 0} and {0, 1, 0}, the first must still hold only {1, 1, 0}, and the flags must be 4.

A switch from inside a call needs help from RecordingHandler, whose Record now only checks the sender and stores the call. I give it an optional hand-over: a slot number and the next target. When a call with that slot arrives, Record stores it and then calls SetTarget on the sender. The sender pointer is the right object to use here, since it is what a real handler is given and Record already expects it to be the listener. The call is stored first, so the log of the outgoing handler includes the call that caused the switch.

I considered writing a separate handler class for this case, but it would repeat the sender check and the six overrides, or at least a part of them. A slot that defaults to -1 leaves RecordingHandler as it is for the tests that do not ask for a hand-over, because the slots run from 0 to 5. I also keep the slot separate from the next target instead of treating a null pointer as "no hand-over". Null is a meaningful argument to SetTarget: it makes the listener its own target again, and I want to test exactly that from inside a call.

For the hand-over test, the first handler passes on at a mouse up and the second one at a mouse down, with null as its next target. Feeding left down, left up and right down must leave {1, 1, 0} and {0, 1, 0} with the first handler and {1, 4, 0} with the second. Target must then be the listener, and the flags must be 4, although the handler replaced itself during the very press that set the flag. The final right release must reach neither handler and bring the flags to 0.

One thing I deliberately leave open is whether the flag changes before or after the handler is called. The listener's header does not promise either order, so I read ButtonFlags only after Feed returns. The same caution guides the choice of events. The two new tests use only button events with a single click, so they do not depend on how mouse moves might be merged or on how typed characters are queued. The move and key handling keeps its own checks.

The tests should also clean up after themselves. Each new test releases every button it presses, so no held button is left behind in the platform's input state for the next test. In the own-target test, the B release now goes to the recording handler, so the listener's own OnKeyUp no longer runs there. That costs no check, since that path had none, and the last release of the hand-over test still goes through the listener's own OnMouseUp.

Only the tests change, and they rest on what the listener's header states: SetTarget stores the new target, or the listener itself for null, and does not touch the button flags. The opening comment and the comment on RecordingHandler both need a few more words, because the first lists what is covered and the second describes a class that can now do more than record.

@@ -3,8 +3,9 @@
  * they become and handing each to the listener's DispatchMessage. A recording handler set as the
  * listener's target logs each call with a slot number and checks that the sender is the listener.
  * The tests cover which messages reach the handler, the button flags the listener keeps across
- * messages, the fallback to the listener's own handlers, cursor coordinates with and without a
- * window, and key states that depend on which window has the focus.
+ * messages, a target that changes while a button is held or during a call, the fallback to the
+ * listener's own handlers, cursor coordinates with and without a window, and key states that
+ * depend on which window has the focus.
  */
 #include "Engine/engine/InputListener.h"
 #include "platform/window/Input.h"
@@ -33,10 +34,16 @@
     *out << "{slot " << c.slot << ", " << c.a << ", " << c.b << "}";
 }
 
-// Records every handler call with its slot; the sender must be the listener.
+// Records every handler call with its slot; the sender must be the listener. On request it also gives
+// the listener another target from inside a call.
 class RecordingHandler : public CZPH_InputHandler {
 public:
     explicit RecordingHandler(const CZPH_InputListener& listener) : m_listener(listener) {}
+    // A call with this slot is recorded and then makes next the target; null: the listener itself.
+    void HandOverOn(int slot, CZPH_InputHandler* next) {
+        m_handOverSlot = slot;
+        m_next = next;
+    }
     std::vector<Call> calls;
 
     void OnMouseUp(CZPH_InputListener* s, uint32_t button) override { Record(s, {0, button, 0}); }
@@ -53,8 +60,13 @@
         // The listener passes itself as sender, so any other pointer here is a failure.
         EXPECT_EQ(sender, &m_listener);
         calls.push_back(call);
+        if (call.slot == m_handOverSlot)
+            sender->SetTarget(m_next);
     }
     const CZPH_InputListener& m_listener;
+    // No slot is negative, so a handler keeps the target unless HandOverOn was called.
+    int m_handOverSlot = -1;
+    CZPH_InputHandler* m_next = nullptr;
 };
 
 // Hands every message the window takes from SDL's events to the listener, as the window procedure does.
@@ -115,6 +127,44 @@
     }
 }
 
+TEST(InputListener, ATargetSetWhileAButtonIsHeldGetsTheRelease) {
+    TestWindow window("InputListenerNewTarget");
+    const uint32_t w = window.Id();
+    CZPH_InputListener listener;
+    RecordingHandler first(listener);
+    RecordingHandler second(listener);
+    listener.SetTarget(&first);
+    Feed(listener, {Button(w, true, SDL_BUTTON_LEFT, 1, 1)});
+    listener.SetTarget(&second);
+    EXPECT_EQ(listener.ButtonFlags(), 1u) << "a new target does not clear the flags";
+    Feed(listener, {Button(w, true, SDL_BUTTON_RIGHT, 1, 1), Button(w, false, SDL_BUTTON_LEFT, 1, 1)});
+    EXPECT_EQ(first.calls, (std::vector<Call>{{1, 1, 0}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{1, 4, 0}, {0, 1, 0}}));
+    EXPECT_EQ(listener.ButtonFlags(), 4u);
+    Feed(listener, {Button(w, false, SDL_BUTTON_RIGHT, 1, 1)});
+    EXPECT_EQ(listener.ButtonFlags(), 0u);
+}
+
+TEST(InputListener, AHandlerCanChangeTheTargetDuringACall) {
+    TestWindow window("InputListenerHandOver");
+    const uint32_t w = window.Id();
+    CZPH_InputListener listener;
+    RecordingHandler first(listener);
+    RecordingHandler second(listener);
+    first.HandOverOn(0, &second);
+    second.HandOverOn(1, nullptr);
+    listener.SetTarget(&first);
+    Feed(listener, {Button(w, true, SDL_BUTTON_LEFT, 1, 1), Button(w, false, SDL_BUTTON_LEFT, 1, 1),
+                    Button(w, true, SDL_BUTTON_RIGHT, 1, 1)});
+    EXPECT_EQ(listener.Target(), &listener);
+    EXPECT_EQ(listener.ButtonFlags(), 4u) << "the press that changed the target still counts";
+    // The listener is its own target by now, so this release reaches neither handler.
+    Feed(listener, {Button(w, false, SDL_BUTTON_RIGHT, 1, 1)});
+    EXPECT_EQ(first.calls, (std::vector<Call>{{1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{1, 4, 0}}));
+    EXPECT_EQ(listener.ButtonFlags(), 0u);
+}
+
 TEST(InputListener, WithoutATargetEventsReachItsOwnEmptyHandlers) {
     TestWindow window("InputListenerOwnTarget");
     CZPH_InputListener listener;
@@ -129,7 +179,11 @@
     // The recording handler was replaced, so none of these events may reach it.
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_EQ(listener.ButtonFlags(), 4u) << "the flags still follow the buttons";
+    // Set again, the handler gets the releases of a button and a key whose presses it never saw.
+    listener.SetTarget(&handler);
     Feed(listener, {Button(window.Id(), false, SDL_BUTTON_RIGHT, 2, 2), Key(window.Id(), false, SDL_SCANCODE_B, SDLK_b)});
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{0, 4, 0}, {4, 'B', 0}}));
+    EXPECT_EQ(listener.ButtonFlags(), 0u);
 }
 
 TEST(InputListener, CursorInTheWindowOrOnTheScreen) {
